The compare tests leave gaps around the A/B switch and the copy button. Switch clicks land in the middle only, so nothing shows that a click on either half selects the other slot. The copy test follows the input trim alone, so a copy that dropped the dry/wet mix would still pass, and it does not check that copying leaves the live slot and its values in place. Please cover both halves of the switch, from A and from B, and have the copy test check trim, mix and live slot in both directions, keeping today's checks.

The fixture's clickSwitch helper always sends its mouse-down to the centre of the toggle. Its comment claims that any click selects the other slot, but with a fixed click point no test puts that claim to work. SlideToggle reports a clicked position to its owner and leaves the selection to that owner, so the claim is about how the editor responds, and that is what a compare test should pin down.

The position a click selects is trunc(positions x x / width). On a two-position switch 60 pixels wide, the centre is x = 30, which gives trunc(2 x 30 / 60) = 1. Both existing tests therefore report position 1 on such a switch, whether the live slot is A or B. Position 0 is never reported, and a handler that mishandled a click on the left half would go unnoticed.

The copy test has a different gap. It gives A a trim of -6 and B a trim of 4, copies, switches, and expects -6 in B. The dry/wet mix is never set and never read there. If the copy moved only inputTrim, every expectation in that test would still hold, although the first test treats trim and mix together as a slot's contents.

The copy test also says little about what happens to the live slot when the button is clicked. It reads the flash colour after the click, but neither abSlotBActive nor the live values before the next switch. A copy that changed the slot that is playing is exactly the sort of surprise a user of this button would mind, so I want that state read before switching away.

Those needs share one question: what is the whole compare state now? The loop in the first test already asks it with six expectations: the processor's flag, the toggle's index, the copy button's caption, the trim parameter, the trim knob and the mix. I move these six into a fixture member, expectCompareState, with the same tolerances and the same message on the knob. Repeating six lines after each copy and each switch would be the alternative, and that is how one test can come to check less than another.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the caller's. I therefore pass a short text and put it in a SCOPED_TRACE, so a failure still says which step it belongs to. The existing messages about B holding A's values and A holding B's values become such texts. The local reference to the trim knob in the first test then has no reader, so it goes, because an unused variable may raise a warning.

For the click point I give clickSwitch an optional proportion of the switch's width, defaulting to 0.5. The calls without an argument still click the middle. The only difference is that the point is computed in floating point, so an odd width puts it half a pixel further right than the rounded centre does. A separate helper for each half would duplicate the event construction for no gain. I stay with left clicks, because the toggle can report right or Ctrl clicks separately and these lines say nothing about what the editor does with them.

The new test prepares A with -3 and 40 and B with 5 and 80, then returns to A. For each of the proportions 0.25 and 0.75 it clicks twice, once from A and once from B. On the 60-pixel switch those points are x = 15 and x = 45, which give positions 0 and 1. All four combinations of half and starting slot are covered, including the two where the clicked half is already the selected one. Each click must end with the other slot live and with that slot's own trim and mix.

In the copy test A now starts at -6 and 40, and B gets 4 and 80. After A is copied, B must read -6 and 40. With a copy that skipped the mix, B would still read 80 and the test would now fail, where today it passes. For the way back, B is set to 2 and 80 before its copy, so both values differ from the -6 and 40 that A held, and A must then show 2 and 80.

I read the live slot after the first copy once the ten flash ticks have run, and after the second copy straight away. The flash concerns the button's colour, and the caption should show the direction throughout, so both moments should give the same answer. The tick loop and its colour checks stay as they are.

The first switch to B also goes through the shared check, which adds the knob and the mix of 40 to what is verified for a slot that was never used. I keep the EXPECT_FLOAT_EQ on the trim beside it, because it is stricter than the 1.0e-3 tolerance. The ASSERT_NEAR before the first copy stays as well, now with a matching one for the mix, so the test stops early if its starting point is wrong.

@@ -12,11 +12,24 @@
 {
 struct CompareFixture : EditorTestFixture
 {
-    // A left click in the middle of the switch (any click selects the other slot).
-    static void clickSwitch(SlideToggle& toggle)
+    // A left click at the given proportion of the switch's width, by default in
+    // the middle (any click selects the other slot).
+    static void clickSwitch(SlideToggle& toggle, float proportion = 0.5f)
     {
-        const auto centre = toggle.getLocalBounds().getCentre().toFloat();
-        toggle.mouseDown(editortest::mouseDownAt(toggle, centre.x, centre.y));
+        const auto area = toggle.getLocalBounds().toFloat();
+        toggle.mouseDown(editortest::mouseDownAt(toggle, area.getWidth() * proportion, area.getCentreY()));
+    }
+    // The live slot as the processor, the switch and the copy button have it,
+    // with the live trim (and its knob) and mix.
+    void expectCompareState(QuillmereEditorTestAccess& access, bool slotB, float trim, float mix, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(processor->abSlotBActive.load(), slotB);
+        EXPECT_EQ(access.abToggle().getSelectedIndex(), slotB ? 1 : 0);
+        EXPECT_EQ(access.copyButton().getButtonText(), slotB ? "B > A" : "A > B");
+        EXPECT_NEAR(plain("inputTrim"), trim, 1.0e-3f);
+        EXPECT_NEAR(access.knob("Input Trim").getValue(), trim, 1.0e-3) << "the knob follows the slot";
+        EXPECT_NEAR(plain("dryWet"), mix, 1.0e-3f);
     }
     // The button's own click path (as the end of a mouse click reaches it).
     static void clickButton(juce::Button& button)
@@ -31,16 +44,13 @@
 {
     auto editor = openEditor();
     QuillmereEditorTestAccess access { *editor };
-    auto& trim = access.knob("Input Trim");
     auto& toggle = access.abToggle();
 
     setPlain("inputTrim", -3.0f);
     setPlain("dryWet", 40.0f);
     ASSERT_EQ(toggle.getSelectedIndex(), 0);
     clickSwitch(toggle);
-    EXPECT_TRUE(processor->abSlotBActive.load());
-    EXPECT_EQ(toggle.getSelectedIndex(), 1);
-    EXPECT_EQ(access.copyButton().getButtonText(), "B > A");
+    expectCompareState(access, true, -3.0f, 40.0f, "first switch to B");
     EXPECT_FLOAT_EQ(plain("inputTrim"), -3.0f) << "a slot never used starts from the live state";
 
     setPlain("inputTrim", 5.0f);
@@ -53,12 +63,7 @@
     for (const auto& step : { Step { false, -3.0f, 40.0f }, Step { true, 5.0f, 80.0f }, Step { false, -3.0f, 40.0f } })
     {
         clickSwitch(toggle);
-        EXPECT_EQ(processor->abSlotBActive.load(), step.slotB);
-        EXPECT_EQ(toggle.getSelectedIndex(), step.slotB ? 1 : 0);
-        EXPECT_EQ(access.copyButton().getButtonText(), step.slotB ? "B > A" : "A > B");
-        EXPECT_NEAR(plain("inputTrim"), step.trim, 1.0e-3f);
-        EXPECT_NEAR(trim.getValue(), step.trim, 1.0e-3) << "the knob follows the slot";
-        EXPECT_NEAR(plain("dryWet"), step.mix, 1.0e-3f);
+        expectCompareState(access, step.slotB, step.trim, step.mix, step.slotB ? "back in B" : "back in A");
     }
 }
 
@@ -70,10 +75,13 @@
     auto& copy = access.copyButton();
 
     setPlain("inputTrim", -6.0f);
+    setPlain("dryWet", 40.0f);
     clickSwitch(toggle); // B
     setPlain("inputTrim", 4.0f);
-    clickSwitch(toggle); // A again: -6
+    setPlain("dryWet", 80.0f);
+    clickSwitch(toggle); // A again: -6 and 40
     ASSERT_NEAR(plain("inputTrim"), -6.0f, 1.0e-3f);
+    ASSERT_NEAR(plain("dryWet"), 40.0f, 1.0e-3f);
 
     clickButton(copy); // A > B
     EXPECT_EQ(copy.findColour(juce::TextButton::buttonColourId), ThemeColours::accent);
@@ -84,15 +92,40 @@
         EXPECT_EQ(copy.findColour(juce::TextButton::buttonColourId) == ThemeColours::accent, flashing) << tick;
     }
     EXPECT_EQ(copy.findColour(juce::TextButton::buttonColourId), ThemeColours::surface);
+    expectCompareState(access, false, -6.0f, 40.0f, "A stays live and unchanged after A > B");
 
     clickSwitch(toggle);
-    EXPECT_TRUE(processor->abSlotBActive.load());
-    EXPECT_NEAR(plain("inputTrim"), -6.0f, 1.0e-3f) << "B now holds A's values";
+    expectCompareState(access, true, -6.0f, 40.0f, "B now holds A's values");
 
     // From B the button copies B into A.
     setPlain("inputTrim", 2.0f);
+    setPlain("dryWet", 80.0f);
     clickButton(copy); // B > A
+    expectCompareState(access, true, 2.0f, 80.0f, "B stays live and unchanged after B > A");
     clickSwitch(toggle);
-    EXPECT_FALSE(processor->abSlotBActive.load());
-    EXPECT_NEAR(plain("inputTrim"), 2.0f, 1.0e-3f) << "A now holds B's values";
+    expectCompareState(access, false, 2.0f, 80.0f, "A now holds B's values");
 }
+
+TEST_F(CompareFixture, AClickOnEitherHalfSelectsTheOtherSlot)
+{
+    auto editor = openEditor();
+    QuillmereEditorTestAccess access { *editor };
+    auto& toggle = access.abToggle();
+
+    setPlain("inputTrim", -3.0f);
+    setPlain("dryWet", 40.0f);
+    clickSwitch(toggle); // B
+    setPlain("inputTrim", 5.0f);
+    setPlain("dryWet", 80.0f);
+    clickSwitch(toggle); // A again
+
+    // Each half is clicked once from A and once from B.
+    for (const float proportion : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE(proportion);
+        clickSwitch(toggle, proportion);
+        expectCompareState(access, true, 5.0f, 80.0f, "from A to B");
+        clickSwitch(toggle, proportion);
+        expectCompareState(access, false, -3.0f, 40.0f, "from B to A");
+    }
+}
